The code that reads the stored key entries and writes a new key is hard to follow. Each store call is nested inside the continuation of the previous one, and each level repeats the same error check and unwrapping. The decision about what to do with the entries sits at the deepest level. Rework both sequences so that the store calls read in order, one after another, and the decision stands apart from the reading. Callers must notice no difference: the order of store calls, the errors, the version numbers and the returned key stay as they are.

`ensureKeyWithMaterial` has a simple job: read three entries, then decide whether to return a key, refuse, or make a new one. The present code hides this. The second read starts inside the continuation of the first, the third read starts inside the continuation of the second, and the decision is inside the continuation of the third. By then the code is indented by twenty columns, and three pairs of closing brackets and `unwrap` calls follow it.

The nesting has a cause. A continuation that starts another store call returns a future, so `then` yields a future of a future, and `unwrap` has to flatten it. Because one branch returns a future, the error branch must return one too, which is why `QtFuture::makeReadyFuture<Answer>(fail(...))` appears at each level. The inner continuations also need the values read earlier, so `material` and then `version` are moved from one capture list to the next. `storage`, `clock`, `randomBytes` and `mayMakeKey` are listed at all three levels, although the first two levels use only `storage` themselves.

`writeNewKey` has the same shape. It writes the key text, the version and the time, and each write starts inside the continuation of the write before it. Its first two error checks differ only in the name of the result they look at, and the third also returns the failure without wrapping it in a ready future. If I untangled only the reads, the same rule would still be spelled out by hand a few lines above, so both sequences should change together.

The rule they share is small: wait for a result, pass an error on unchanged, and otherwise run a step that returns another future. I put that into one template, `thenIfOk`. Its first template argument is the result type of the whole step, and the other two are deduced. A sequence then becomes a series of local futures, each built from the previous one, at a single level of indentation.

One detail needs care. A finished read carries a value, but a finished write is a `Result<void, SecureStoreError>`, which has no `value()`. I let `thenIfOk` test with `std::is_invocable_v` whether the step takes no argument. If so, it calls the step plainly; otherwise it moves the value out and passes it in. That needs `<type_traits>`. The alternative is to hand each step the whole result, but then each step would have to unpack something already known to be good, and the write steps would carry an unused parameter.

The reads also need somewhere to collect their values. I use a small struct, `StoredEntries`, with one optional text per entry, and a helper, `readEntry`, that fills one field and hands the set on. A pointer to member tells it which field to fill. A vector indexed by position would take less code, but the decision would then refer to the version as element one, which is easier to get wrong than `stored.version`. `readStoredEntries` chains the three calls in today's order: key text, version, time.

Another possibility is to start the three reads at once and wait for all of them. I reject it because it changes what the store is asked to do. Today a failure of the first read means that the second is not started. On a system where the user may be asked to approve access, extra requests after a refusal would probably be unwelcome. A restructuring should not bring in that kind of difference.

Take a store with no key text, the version text "3" and no time, and a caller that passes no `mayMakeKey`. In the present code all three reads succeed, `material` is an empty optional, the empty function counts as permission, and `parseVersion(version, 0) + 1` gives 4. The new key is written with version 4 and the current time. In the new code `stored.material` is the empty optional, `stored.version` holds "3", and the same expression on that field again gives 4. The three writes follow in the same order.

Now take a store whose first read succeeds and whose version read fails with `accessDenied`. The present code reaches `if (!version)` and returns that error; the third read does not start, and neither `clock` nor `mayMakeKey` is called. In the new code `readEntry` receives the failed read, and `thenIfOk` returns the error without running the step that would fill the field. The chained step for the time sees the same error and is skipped, as is the step that holds the decision. The caller gets the same kind and message.

The order inside the decision has to survive as well. The clock is read after the three reads and before `mayMakeKey` is asked, and `mayMakeKey` is asked only when the key text is absent or empty. The random source is called only after permission. A present key with an unreadable version still reports 1, and one with an unreadable time still reports `now`. I keep these expressions as they are and change only where their inputs come from.

One continuation does not fit `thenIfOk`: the one that runs after `writeNewKey` and returns the new key together with its metadata. On failure it wipes its captured text before it passes the error on, so it has work to do on both outcomes. I leave it as a plain `then` with its own check. The outer `made` is still wiped once that continuation holds its copy.

Lifetimes stay as they are in the member function. It still copies `storage_`, `clock_` and `randomBytes_` into locals, and the final step captures those copies, so a pending call does not depend on the manager. The helpers take the store as a reference to a `shared_ptr`, but the steps capture it by copy, which keeps the store alive between calls. No context object is passed to `then` today, and I add none, so I expect the steps to keep running where the store finishes its futures.

No signature in the header changes. The bootstrapper passes `mayMakeKey` into `ensureKeyWithMaterial` and gets the same future type back, and the key manager tests await `ensureKey` twice in a row on one manager, which should give what it gives now. Two comments need attention. The one in `writeNewKey` explains wrapping and unwrapping that no longer happens there, and the opening comment should say where errors are now passed on.

The tests worth having pin the sequence rather than the helpers. A store that records its calls should see the key text, version and time read in that order, then written in that order when a key is made. Failing each of the six calls in turn should return that exact error with no later call recorded. A missing key text beside a stored "3" should give version 4, and a `mayMakeKey` that returns false should give `kMissingKeyForEncryptedFile` with no write at all. As these all describe present behaviour, they should pass before the change as well as after it.

@@ -2,8 +2,8 @@
  * Finds or creates the database key and its metadata through a chain of asynchronous store calls.
  * ensureKeyWithMaterial reads the three entries one after another, returns a key that is present,
  * and otherwise asks the caller's permission, makes a new one and writes it back. ensureKey runs
- * the same path but drops the key text. Each step checks the result before it and passes a store
- * error on unchanged, so a read that fails is never mistaken for a missing key.
+ * the same path but drops the key text. thenIfOk joins the store calls: it passes an error on
+ * unchanged and skips the next step, so a read that fails is never mistaken for a missing key.
  */
 #include "core/security/database_encryption_key_manager.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace tellwick::security {
@@ -28,6 +29,14 @@
 
 using KeyResult = DatabaseEncryptionKeyManager::KeyResult;
 
+// The three entries as they were read, not parsed yet. An absent entry is an empty optional.
+struct StoredEntries {
+  std::optional<std::string> material;
+  std::optional<std::string> version;
+  std::optional<std::string> generatedAt;
+};
+using StoredEntriesResult = Result<StoredEntries, SecureStoreError>;
+
 // Writing through a volatile pointer keeps the compiler from dropping the zeroing as a dead store.
 // Only this string's buffer is cleared, so the holder of a copy has to wipe its own.
 void wipe(std::string& secret) {
@@ -36,28 +45,58 @@
   secret.clear();
 }
 
+// Runs the step once the result before it is a success; an error is passed on and the step is
+// skipped. The step takes the value, or no argument when there is none, as after a write.
+template <class Answer, class In, class Step>
+QFuture<Answer> thenIfOk(QFuture<In> before, Step step) {
+  return before
+      .then([step = std::move(step)](In result) mutable -> QFuture<Answer> {
+        if (!result) return QtFuture::makeReadyFuture<Answer>(fail(result.error()));
+        if constexpr (std::is_invocable_v<Step&>) {
+          return step();
+        } else {
+          return step(std::move(result).value());
+        }
+      })
+      .unwrap();
+}
+
+// Reads one entry into its field and hands the whole set on.
+QFuture<StoredEntriesResult> readEntry(const std::shared_ptr<SecureStore>& storage, const char* entry,
+                                       std::optional<std::string> StoredEntries::*field, StoredEntries stored) {
+  return thenIfOk<StoredEntriesResult>(
+      storage->read(entry), [field, stored = std::move(stored)](std::optional<std::string> text) mutable {
+        stored.*field = std::move(text);
+        return QtFuture::makeReadyFuture<StoredEntriesResult>(std::move(stored));
+      });
+}
+
+// Reads the three entries in order; the first failure ends the chain.
+QFuture<StoredEntriesResult> readStoredEntries(const std::shared_ptr<SecureStore>& storage) {
+  auto withMaterial = readEntry(storage, kKeyMaterialEntry, &StoredEntries::material, {});
+  auto withVersion = thenIfOk<StoredEntriesResult>(std::move(withMaterial), [storage](StoredEntries stored) {
+    return readEntry(storage, kKeyVersionEntry, &StoredEntries::version, std::move(stored));
+  });
+  return thenIfOk<StoredEntriesResult>(std::move(withVersion), [storage](StoredEntries stored) {
+    return readEntry(storage, kKeyGeneratedAtEntry, &StoredEntries::generatedAt, std::move(stored));
+  });
+}
+
 // Writes the three entries in order; the first failure ends the chain.
 QFuture<KeyResult> writeNewKey(const std::shared_ptr<SecureStore>& storage, std::string material, int version,
                                DateTime now) {
   const LocalDatabaseEncryptionKeyMetadata metadata{version, now};
   // The key text goes first. If the version write then fails, the next ensureKey finds the key and
-  // reports whatever version entry is there, or 1. Every branch returns a future, so failures are
-  // wrapped as ready ones, and unwrap flattens the nesting.
-  return storage->write(kKeyMaterialEntry, material)
-      .then([storage, version, now, metadata](SecureStore::WriteResult written) {
-        if (!written) return QtFuture::makeReadyFuture<KeyResult>(fail(written.error()));
-        return storage->write(kKeyVersionEntry, std::to_string(version))
-            .then([storage, now, metadata](SecureStore::WriteResult versionWritten) {
-              if (!versionWritten) return QtFuture::makeReadyFuture<KeyResult>(fail(versionWritten.error()));
-              return storage->write(kKeyGeneratedAtEntry, now.toIso8601())
-                  .then([metadata](SecureStore::WriteResult timeWritten) -> KeyResult {
-                    if (!timeWritten) return fail(timeWritten.error());
-                    return metadata;
-                  });
-            })
-            .unwrap();
-      })
-      .unwrap();
+  // reports whatever version entry is there, or 1.
+  using WriteResult = SecureStore::WriteResult;
+  auto versionWritten = thenIfOk<WriteResult>(storage->write(kKeyMaterialEntry, material), [storage, version] {
+    return storage->write(kKeyVersionEntry, std::to_string(version));
+  });
+  auto timeWritten = thenIfOk<WriteResult>(std::move(versionWritten), [storage, now] {
+    return storage->write(kKeyGeneratedAtEntry, now.toIso8601());
+  });
+  return thenIfOk<KeyResult>(std::move(timeWritten),
+                             [metadata] { return QtFuture::makeReadyFuture<KeyResult>(metadata); });
 }
 
 }  // namespace
@@ -127,54 +166,38 @@
   auto storage = storage_;
   auto clock = clock_;
   auto randomBytes = randomBytes_;
-  return storage->read(kKeyMaterialEntry)
-      .then([storage, clock, randomBytes, mayMakeKey](SecureStore::ReadResult material) {
-        if (!material) return QtFuture::makeReadyFuture<Answer>(fail(material.error()));
-        return storage->read(kKeyVersionEntry)
-            .then([storage, clock, randomBytes, mayMakeKey,
-                   material = std::move(material).value()](SecureStore::ReadResult version) mutable {
-              if (!version) return QtFuture::makeReadyFuture<Answer>(fail(version.error()));
-              return storage->read(kKeyGeneratedAtEntry)
-                  .then([storage, clock, randomBytes, mayMakeKey, material = std::move(material),
-                         version = std::move(version).value()](SecureStore::ReadResult generatedAt) mutable {
-                    if (!generatedAt) return QtFuture::makeReadyFuture<Answer>(fail(generatedAt.error()));
-                    const DateTime now = clock().toUtc();
-                    // An empty text counts as a missing key. For a present key an unreadable
-                    // version is reported as 1 and an unreadable time as now; neither is written
-                    // back.
-                    if (material && !material->empty()) {
-                      return QtFuture::makeReadyFuture<Answer>(KeyWithMaterial{
-                          {parseVersion(version, 1), parseGeneratedAt(generatedAt.value(), now)},
-                          std::move(*material)});
-                    }
-                    // Asked only once the key is known to be missing, so the answer reflects the
-                    // state at that moment. An empty function counts as permission.
-                    if (mayMakeKey && !mayMakeKey()) {
-                      return QtFuture::makeReadyFuture<Answer>(fail(
-                          SecureStoreError{SecureStoreErrorKind::other, std::string(kMissingKeyForEncryptedFile)}));
-                    }
-                    // A lost key is replaced under the next version number.
-                    std::string made = encodeKeyMaterial(randomBytes(32));
-                    // With no readable version the fallback 0 makes the first key version 1; a
-                    // stored "3" with its key gone makes the new one version 4.
-                    auto stored = writeNewKey(storage, made, parseVersion(version, 0) + 1, now)
-                                      .then([made](KeyResult written) mutable -> Answer {
-                                        if (!written) {
-                                          wipe(made);
-                                          return fail(written.error());
-                                        }
-                                        return KeyWithMaterial{written.value(), std::move(made)};
-                                      });
-                    // The continuation captured its own copy, so wiping this one does not touch
-                    // the text it returns.
-                    wipe(made);
-                    return stored;
-                  })
-                  .unwrap();
-            })
-            .unwrap();
-      })
-      .unwrap();
+  return thenIfOk<Answer>(
+      readStoredEntries(storage), [storage, clock, randomBytes, mayMakeKey](StoredEntries stored) {
+        const DateTime now = clock().toUtc();
+        // An empty text counts as a missing key. For a present key an unreadable version is
+        // reported as 1 and an unreadable time as now; neither is written back.
+        if (stored.material && !stored.material->empty()) {
+          return QtFuture::makeReadyFuture<Answer>(
+              KeyWithMaterial{{parseVersion(stored.version, 1), parseGeneratedAt(stored.generatedAt, now)},
+                              std::move(*stored.material)});
+        }
+        // Asked only once the key is known to be missing, so the answer reflects the state at that
+        // moment. An empty function counts as permission.
+        if (mayMakeKey && !mayMakeKey()) {
+          return QtFuture::makeReadyFuture<Answer>(
+              fail(SecureStoreError{SecureStoreErrorKind::other, std::string(kMissingKeyForEncryptedFile)}));
+        }
+        std::string made = encodeKeyMaterial(randomBytes(32));
+        // A lost key is replaced under the next version number: a stored "3" with its key gone
+        // makes the new one version 4. With no readable version the first key is version 1.
+        auto answer = writeNewKey(storage, made, parseVersion(stored.version, 0) + 1, now)
+                          .then([made](KeyResult written) mutable -> Answer {
+                            if (!written) {
+                              wipe(made);
+                              return fail(written.error());
+                            }
+                            return KeyWithMaterial{written.value(), std::move(made)};
+                          });
+        // The continuation captured its own copy, so wiping this one does not touch the text it
+        // returns.
+        wipe(made);
+        return answer;
+      });
 }
 
 QFuture<DatabaseEncryptionKeyManager::MaterialResult> DatabaseEncryptionKeyManager::readKeyMaterial() const {
